When a 2-D array holds several values that binary64 cannot represent, the value named in the refusal depends on how the array is laid out in memory. If a column's values are adjacent, as in a Fortran-ordered array, a read stops at the first bad value of the leftmost bad column, even when an earlier row of the same read holds another one. The same data in C order names the value from the earlier row. A read should name the first refused value in row order in both layouts, so that the error points at the same element. Successful reads must give the same values as today.

`read_tile` fills `out` row after row, but it has two ways of walking more than one column. In the general case it reads one run across each row and stops at the first row that fails. When `strides_[0]` equals the element size, the values of a column are adjacent, so it reads each column whole into `column_` and then spreads it over the rows. That second walk is the right one for speed, but it also decides which bad value is met first.

The cause is the early return in the column walk. When `read_run` fails on a column, `inexact_` points at the first bad value in that column and `read_tile` returns false at once. Later columns are never examined, although one of them may hold a bad value in an earlier row. `refuse` then passes `inexact_` on to `refuse_inexact`, so the user is told about an element that is first in memory order and not in row order.

Take int64 rows [1, 9007199254740995] and [9007199254740993, 4]. Both large numbers are odd and above 2^53, so binary64 holds neither. In C order the strides are (16, 8), the general case reads row 0 first, and the value refused is 9007199254740995. In Fortran order the strides are (8, 16), column 0 is read first, and the present code stops at 9007199254740993 in row 1. Two arrays that compare equal therefore produce different errors.

The column walk can keep its order and still find the right element. Once a column stops at row r, only rows before r can hold an earlier refusal, because a later column's bad value in row r itself comes after the one already found. So I keep a `limit` on the rows to read, lower it to the row where a column stopped, and carry on with the remaining columns. Whenever a later column stops within that limit, its value replaces the remembered one and the limit drops again. What remains after the last column is the first refused value in row order.

With the Fortran example, column 0 converts one value and stops, so `limit` becomes 1 and 9007199254740993 is remembered. Column 1 is then read for one row only, stops at once on 9007199254740995, and replaces it. The limit is now 0, the loop ends, and the address kept is the same element that the C-ordered read reports. If row 0 held [1, 2] and row 1 held the two large numbers, column 1 would read only the 2, and 9007199254740993 would stay the refused value, which is again what C order gives.

A shorter fix would be to leave the column loop at the first failure and fall through to the row-by-row case. It gives the same answer, but it reads values a second time, and it does so across the columns, which is the access pattern this branch exists to avoid. If the bad value sits deep in a tall tile, that means rereading nearly the whole tile. With the shrinking limit each value is read at most once, and later columns cost less after a failure than they do in a successful read.

The walk needs the number of values converted, and `read_run` reduces that to a bool. Recovering the row from `inexact_` by subtracting addresses would work, but it is roundabout. I prefer a small local function, `read_columns`, that calls `read_elements` directly and returns the address of the refused value, or null. `read_tile` then only stores that address, and `read_run` is left for runs that already follow row order: a single column read downwards, or one row read across. I want that condition written next to `read_run`, since a future caller could otherwise bring the same problem back.

The edge cases are quiet ones. With no rows, `limit` starts at 0, the loop does nothing, and the tile succeeds. A bad value at row 0 of column 0 also brings the limit to 0, so no further column is touched. After a refusal I stop spreading columns into `out`, because the read is going to return false. The tile readers in blocks.cpp and row_blocks.cpp return false as soon as `read_tile` does, so a partly filled buffer should not matter to them.

The guarantee covers one call: the window that `convert` reads, or one tile. If a caller splits a wide array into several tiles, the order in which it visits them still decides which tile fails first. That order belongs to the caller, so the comments on `convert` and `refuse` speak of the window or tile that failed and promise no more.

A test should refuse the two-row int64 array above in both C and Fortran order and check that both messages name 9007199254740995. A second case with the bad values in the same row should name the left one. A third should place a bad value only in the last column, so that the first columns pass at full height. A Fortran-ordered integer array that converts completely should also still give the same results as its C-ordered copy.

@@ -26,6 +26,29 @@
   // Consulted before __array__ is called. A nonzero result returns null without calling it.
   if (refuse_missing_values(o) != 0) return nullptr;
   return PyObject_CallNoArgs(method.get());
+}
+
+// Reads a tile whose rows are adjacent in memory, one whole column at a time, and lays each column
+// into the rows of `out`. Returns null when binary64 held every value, else the address of the
+// first refused value in row order, the one a read across the rows would have stopped at.
+const char* read_columns(ElementFormat format, const char* base, const ptrdiff_t (&strides)[2],
+                         size_t rows, size_t cols, std::vector<double>& column, double* out) {
+  const char* refused = nullptr;
+  // Once a column stops at some row, only the rows before it can hold an earlier refusal: a later
+  // column's value in that same row comes after the one found.
+  size_t limit = rows;
+  column.resize(rows);
+  for (size_t c = 0; c < cols && limit > 0; ++c) {
+    const char* start = base + static_cast<ptrdiff_t>(c) * strides[1];
+    size_t done = read_elements(format, start, strides[0], limit, column.data());
+    if (done < limit) {
+      refused = start + static_cast<ptrdiff_t>(done) * strides[0];
+      limit = done;
+    }
+    if (refused) continue;  // the tile fails: only the search goes on
+    for (size_t r = 0; r < rows; ++r) out[r * cols + c] = column[r];
+  }
+  return refused;
 }
 
 // contiguous_f64_ and rows_in_place require this, since a misaligned buffer cannot be read as
@@ -112,7 +135,8 @@
 }
 
 // The converting path reads every column of the window's rows through read_tile, so `scratch` must
-// already be sized by pull().
+// already be sized by pull(). A failure is the window's first refused value in row order, for C and
+// Fortran order alike.
 bool BufferWindow::convert(std::vector<double>& scratch, const double*& data) {
   if (contiguous_f64_) {
     data = reinterpret_cast<const double*>(base_) + first_ * width();
@@ -133,24 +157,24 @@
   // A column read down the rows.
   if (cols == 1) return read_run(at(row, col), strides_[0], rows, out);  // one strided run
   if (strides_[0] == static_cast<ptrdiff_t>(format_.size)) {
-    // Columns lie next to each other in memory (Fortran order, a pandas
-    // block): each column's run is read whole, then laid into the rows.
-    column_.resize(rows);
-    for (size_t c = 0; c < cols; ++c) {
-      if (!read_run(at(row, col + c), strides_[0], rows, column_.data())) return false;
-      for (size_t r = 0; r < rows; ++r) out[r * cols + c] = column_[r];
-    }
-    return true;
+    // The values of a column lie next to each other in memory (Fortran
+    // order, a pandas block): each column's run is read whole.
+    const char* refused =
+        read_columns(format_, at(row, col), strides_, rows, cols, column_, out);
+    if (refused) inexact_ = refused;
+    return !refused;
   }
   // The general case reads one run across each row's columns. It stops at the first row that
-  // fails, leaving inexact_ set.
+  // fails, leaving inexact_ at the first refused value in row order.
   for (size_t r = 0; r < rows; ++r)
     if (!read_run(at(row + r, col), strides_[1], cols, out + r * cols)) return false;
   return true;
 }
 
 // read_elements returns how many values it converted. The address of the one it stopped at is
-// kept, so that refuse() can name that value later.
+// kept, so that refuse() can name that value later. Only for runs that follow the tile's row order
+// (a single column, or one row's columns): the first failure is then the one to name. Several
+// columns read one after the other go through read_columns.
 bool BufferWindow::read_run(const char* start, ptrdiff_t stride, size_t n, double* out) {
   size_t done = read_elements(format_, start, stride, n, out);
   if (done == n) return true;
@@ -159,7 +183,8 @@
 }
 
 // Raises nothing unless a read stopped, so a caller can call it after any failed convert or
-// read_tile.
+// read_tile. The value named is the first one refused, in row order, of the window or tile that
+// failed, however the buffer is laid out.
 bool BufferWindow::refuse() const {
   if (!inexact_) return false;
   refuse_inexact(format_, inexact_);
